A label with a wrap width is only half supported as a block of text. One made with CreateSpecial draws nothing until PreCalcWordWrap is called separately. CalcWidth reports the width of the whole text on one line even after wrapping, so AutoScale shrinks a wrapped label that already fits. Draw ignores CentreVertically for wrapped text and always starts at the top.

A wrapped label should be ready to draw when created, measure and auto-scale by its widest line once wrapped, and centre its whole block vertically when asked, including when scaled or drawn in a look. Single-line labels must stay as they are.

The label has two modes, one line of Text or the lines in TextArray, and several operations only handle the first. The loop in Draw walks TextArray, while CalcWidth measures Text whatever the mode. CreateSpecial stores wordWrap in the label but ends with nothing more than a CalcHeight call. I want the wrapped mode to behave as a single block in creation, measuring and placement.

Creation is the simplest gap. CreateSpecial makes a fresh TLabel, so TextArray is empty when it returns, and the WordWrap branch of Draw then loops over nothing. The label is visible, has text and returns 1 from Draw, yet no text appears. When wordWrap is above 0, CreateSpecial should call PreCalcWordWrap, which fills TextArray and sets LineGap. For 0 or less it should keep calling CalcHeight as it does today. This needs no extra parameter, because the caller has already asked for wrapping by passing a width.

Dialogs already call PreCalcWordWrap on their captions, and they must keep doing so whenever they change the text, the font or the wrap width. Wrapping again replaces the lines made at creation, so the early call costs them only some repeated measuring. One side effect is that PreCalcWordWrap selects the label's font, so creating a wrapped label can now change the current image font. Draw calls Select itself, so labels are not affected. Code that creates a wrapped label between selecting a font and drawing raw text would be, and that is worth checking, although such an order is unlikely.

Measuring goes wrong in a more surprising way. Suppose the text is 900 pixels wide on one line and has been wrapped so that its widest line is 300. CalcWidth sets W to 900, and AutoScale(300) then sets Scale to 300 / 900, about 0.33, although the block fits already. If W is the widest line, W is 300, the test W > maxWidth fails and Scale stays at 1. AutoScale(240) gives 240 / 300, which is 0.8, instead of about 0.27. The formula in AutoScale is fine once W means the right thing.

I take the widest line only when WordWrap is above 0 and TextArray has lines. A label whose WordWrap was set by hand but which has not been wrapped yet still reports the width of its Text, because there is no block to measure. A label switched back to WordWrap 0 also goes back to Text, even if old lines remain in TextArray. The lines are measured with the label's own TextWidth, so a font change shows up in the width straight away, though the breaks stay where they were until the next wrap.

I considered making AutoScale wrap the text again after it shrinks Scale, and decided against it. Wrapping is done against WordWrap, not maxWidth, so when maxWidth is the smaller of the two, new lines could fill WordWrap and exceed the limit just applied. Keeping the existing breaks is safe: every line is at most W wide, so at the new Scale it is at most maxWidth wide. The comment in AutoScale should say that the breaks are kept, since a later PreCalcWordWrap may break the text differently at the smaller size.

Placement is the third gap. Draw tests WordWrap first and reaches CentreVertically only in the else branch, so a wrapped label always starts at y + Y. Take y 300, Y 0, Scale 1 and three lines with LineGap 22. The lines go at 300, 322 and 344 whether or not centring is set. With centring honoured, the block is 66 high and starts at 267, so the lines go at 267, 289 and 311 and the block spans 267 to 333, evenly around 300.

Scaling needs some care, because the loop rounds each line's y to a whole pixel. With LineGap 22 and Scale 0.8 the exact step is 17.6, but from one whole pixel to the next the lines advance by 18. Five lines therefore take 90 pixels rather than 88. I use the rounded step for the centring height, so the start moves up by 45 and matches what is really drawn. Using H times Scale would give 44, and the mismatch would grow with the number of lines. The loop itself keeps its rounding, so wrapped labels that are not centred keep their positions.

A label with a Look gets a small extra drop when centred, so that its capitals rather than the full line sit in the middle. For a block that drop has to come from one line's height, not the block's, because each line has its own capitals and they all shift together. At LineGap 22 and Scale 1 it is 2.2 pixels, so the block above starts at 269.2, rounded to 269. Taking a tenth of the 66 pixel block would push it down by 6.6, which is clearly too much.

I put the choice of the starting y into one file-local function that Draw uses for both modes. The single-line expression keeps its exact form, including the use of unscaled H, because existing screens are probably positioned against it and this work is about wrapped text. The helpers stay in the anonymous namespace and use only public members of TLabel, so the class declaration is untouched.

Tests should create a label with a wrap width and check that TextArray is filled without a further call. They should check that CalcWidth after wrapping equals the widest entry of TextArray times Scale, and that AutoScale leaves Scale alone when that width fits. For placement, comparing the drawn pixels of a centred block with those of an uncentred one shifted by the expected amount covers Scale 1, a fractional Scale and a Look. A single-line centred label should be compared too, to confirm it does not move.

@@ -2,16 +2,53 @@
  * Measures and draws a label's text through its TFont base. Draw multiplies the platform's current
  * scale by Scale and restores it afterwards. It sends each line through DrawTextLine, which uses
  * the look, the font's shadow or plain aligned drawing. Wrapped labels draw TextArray with LineGap
- * and H as PreCalcWordWrap left them.
+ * as PreCalcWordWrap left them, and count as one block: CalcWidth answers for the widest line, and
+ * CentreVertically centres all the lines together.
  */
 #include "gui/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/text.h"
 
 namespace {
 constexpr float CAPITALS_DROP = 0.1f;  // of the line's height
+
+// Whether the label has been wrapped into lines that stand for its Text.
+bool HasWrappedLines(const TLabel& label) {
+    return label.WordWrap > 0 && !label.TextArray.empty();
+}
+
+// Unscaled, in the label's font.
+float WidestLine(const TLabel& label) {
+    int widest = 0;
+    for (const auto& line : label.TextArray) widest = std::max(widest, label.TextWidth(line));
+    return static_cast<float>(widest);
+}
+
+// The height of a wrapped label as it is drawn. Draw puts every line on a whole pixel, so the lines
+// are a rounded step apart: five lines with LineGap 22 at Scale 0.8 take 5 × 18 = 90.
+float DrawnBlockHeight(const TLabel& label) {
+    const float step = std::round(static_cast<float>(label.LineGap) * label.Scale);
+    return step * static_cast<float>(label.TextArray.size());
+}
+
+// Where the first line's top goes when the label is drawn at y.
+float FirstLineTop(const TLabel& label, float y) {
+    if (!label.CentreVertically) return y + label.Y;
+    // A line in a look is centred by its capitals, as the art centred its
+    // captions, which puts it a little lower than the line's middle.
+    if (label.WordWrap > 0) {
+        // The lines of a block all drop by the same share of one line's height.
+        const float lineHeight = static_cast<float>(label.LineGap) * label.Scale;
+        const float drop = label.Look ? lineHeight * CAPITALS_DROP : 0.0f;
+        return y + label.Y - DrawnBlockHeight(label) / 2.0f + drop;
+    }
+    // Centres on H from the last CalcHeight; with H 20, a look drops the line by 2.
+    const float drop = label.Look ? label.H * CAPITALS_DROP : 0.0f;
+    return y + label.Y - label.H / 2.0f + drop;
+}
 }  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int alignment,
@@ -24,14 +61,20 @@
     label->WordWrap = wordWrap;
     label->ImageFont = DefaultFont();
     label->Color = TColor::Create(255, 255, 255, 1.0f);
-    label->CalcHeight();
+    // A wrapped label is ready to draw; wrap it again after changing its text, font or Scale.
+    if (wordWrap > 0) {
+        label->PreCalcWordWrap();
+    } else {
+        label->CalcHeight();
+    }
     return label;
 }
 
 void TLabel::AutoScale(float maxWidth) {
     CalcWidth();
     // Only shrinks: W 300 with maxWidth 240 gives Scale 0.8, while a narrower label keeps its
-    // Scale.
+    // Scale. A wrapped label goes by its widest line and keeps its line breaks; a later
+    // PreCalcWordWrap may break the text elsewhere at the new Scale.
     if (W > maxWidth && W > 0) Scale = maxWidth / W;
 }
 
@@ -41,7 +84,8 @@
 }
 
 float TLabel::CalcWidth() {
-    W = static_cast<float>(TextWidth(Text));
+    // Until PreCalcWordWrap has run, a label with a wrap width measures as one line.
+    W = HasWrappedLines(*this) ? WidestLine(*this) : static_cast<float>(TextWidth(Text));
     return W * Scale;
 }
 
@@ -59,21 +103,16 @@
     if (Scale != 1.0f) plat::SetScale(sx * Scale, sy * Scale);
     Select();
     if (useColour && Color) Color->Apply();
+    const float top = FirstLineTop(*this, y);
     if (WordWrap > 0) {
         // Each line's y is rounded to a whole pixel, stepping by LineGap × Scale.
-        float lineY = std::round(y + Y);
+        float lineY = std::round(top);
         for (const auto& line : TextArray) {
             DrawTextLine(line, x + X, lineY, useColour);
             lineY = std::round(lineY + static_cast<float>(LineGap) * Scale);
         }
-    } else if (CentreVertically) {
-        // A line in a look is centred by its capitals, as the art centred its
-        // captions, which puts it a little lower than the line's middle.
-        const float drop = Look ? H * CAPITALS_DROP : 0.0f;
-        // Centres on H from the last CalcHeight; with H 20, a look drops the line by 2.
-        DrawTextLine(Text, x + X, y + Y - H / 2.0f + drop, useColour);
     } else {
-        DrawTextLine(Text, x + X, y + Y, useColour);
+        DrawTextLine(Text, x + X, top, useColour);
     }
     TColor::Restore();
     if (Scale != 1.0f) plat::SetScale(sx, sy);
